readNumber() accepts a number with spaces, tabs or line breaks around it, but refuses the same number when the blank is a no-break space, a thin space, a byte order mark or another Unicode blank. It also refuses a negative number written with the typographic minus sign (U+2212). Such characters easily slip into edited text and are hard to see. A category number spoiled this way is reported to the statistics as category 0. Please have these UTF-8 texts read as the numbers they show. Blanks inside a number must still be refused.

readNumber() trims its text with find_first_not_of and find_last_not_of over a set of four characters: space, tab, carriage return and line feed. What remains goes to strtod, and the result counts only if strtod has used up every byte and the value is finite. That strictness is right, because it is what refuses "12px". It also means that any blank outside ASCII makes an otherwise good number unreadable.

The blank I expect most often is the no-break space, U+00A0. It looks like an ordinary space in an editor and survives copying from a web page or a word processor. In UTF-8 it is the two bytes C2 A0, neither of which is in the set. The typographic minus U+2212 has the same character: it looks right on the screen, but strtod only knows the ASCII hyphen.

The consequence is quiet. The category window reads a category's number with readNumber() and sends plainDecimal(nummer.value_or(0)) to the statistics. A refused number therefore does not fail there; it is counted under category 0. The lists of categories probably come from edited edition data, which is where such characters get in.

Take the text "7" followed by a no-break space, three bytes in all. Today the trimming keeps all three bytes, strtod stops after the first, and the comparison of end with the end of the string fails, so the result is nullopt. With the new trimming the two-byte blank goes, "7" remains, and the result is 7. For U+2212 followed by "5", strtod today converts nothing and the result is again nullopt. In the new code the three-byte sign becomes "-", strtod gets "-5", and the result is -5.

There is a smaller inconsistency among the ASCII blanks too. Vertical tab and form feed are not in the trimmed set, but strtod itself skips leading white space, so in the usual locale a form feed before a 7 is accepted while one after it is refused. I put both characters in the table, so that the two ends of the text follow the same rule.

The obvious shortcut is to add the extra bytes to the string given to find_first_not_of. That would be wrong, because the function treats its argument as a set of single bytes. A stray C2 or 80 that belongs to some other character would be stripped as if it were a blank, and malformed text could then pass as a number. Blanks have to be compared as whole UTF-8 sequences, so I keep them as string_view entries in a table, kBlanks, and test with starts_with and ends_with.

I also decide against iswspace or a locale facet. Their answers depend on the platform and the current locale, and the no-break space is often left out on purpose because it must not break a line. A fixed table gives the same result everywhere and can be checked by eye. It holds the characters with the Unicode White_Space property plus U+FEFF, the byte order mark, which is invisible and can end up at the start of a text taken from a file.

Trimming is a loop at each end: find a blank that the text starts with, drop its full length, and repeat until there is none, then do the same at the back. No entry in the table is the beginning or the end of another, so the order of the entries does not affect the result. The scan over 26 entries is trivial for texts this short. The view is only shortened, so nothing is copied until the string for strtod is built.

The empty case needs care. The present code returns early when find_first_not_of finds nothing, and that check has to survive in another form. If an empty string reached strtod, nothing would be converted, the end pointer would equal both the start and the end of the string, and the value would be 0, so a text of blanks would come out as the number 0. I therefore test for emptiness straight after trimming, and this now covers a text made up only of no-break spaces as well.

For the minus sign I replace only one leading U+2212 by "-" and leave the rest to strtod. That keeps the odd combinations refused without further code: a lone sign, two signs in a row, or a sign followed by a blank all leave strtod with nothing it can convert. Trimming does not touch the inside of a text, so "1 000" stays refused whichever blank stands between the digits. Reading it as a thousand would be a guess about grouping that this function should not make.

The signature does not change, and neither does the promise that blanks around the number are allowed; the word simply covers more characters. Texts that are accepted today still give the same value, because the four old blanks are in the table and strtod still does the conversion. The comment at the top of the source should say that texts are UTF-8, since the table relies on it. A single Latin-1 byte A0 is not recognised, which is correct for a program that keeps its text in UTF-8.

A test should pin down 7 with a no-break space before it, after it and on both sides, and one case each with a three-byte blank such as U+2009 and with a leading U+FEFF. It should expect -5 for U+2212 followed by "5", and nullopt for a text of no-break spaces alone, for a lone U+2212 and for "1", a no-break space and "000". The plain cases " 7 ", "07", "12px" and "1e999" belong beside them, to show that the old rules still hold.

@@ -1,7 +1,7 @@
 /*
  * Small independent helpers for searching lists, replacing text, reading and printing numbers,
  * building an identifier and fitting a text field. They keep no state between calls; randomness
- * and hashing come in from the caller.
+ * and hashing come in from the caller. Texts are UTF-8.
  */
 #include "state/helpers.h"
 
@@ -13,6 +13,30 @@
 #include <cstdlib>
 
 namespace state {
+
+namespace {
+// What counts as a blank around a number: the white space of Unicode and the byte order mark, each
+// as its whole UTF-8 sequence. None is the beginning or the end of another, so the order is free.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of fixed width, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+}  // namespace
 
 double findClosest(const std::vector<std::optional<double>>& list, double value) {
     double best = std::numeric_limits<double>::max();
@@ -58,14 +82,41 @@
     field.setHeight(h + 2);
 }
 
+namespace {
+// The length in bytes of the first blank that passes the test, or 0 when none does.
+template <typename Test>
+std::size_t blankLength(Test test) {
+    const auto it = std::find_if(kBlanks.begin(), kBlanks.end(), test);
+    return it == kBlanks.end() ? 0 : it->size();
+}
+
+// Whole sequences are compared, never single bytes: those also occur inside other characters.
+std::string_view trimBlanks(std::string_view text) {
+    while (const auto n = blankLength([text](std::string_view b) { return text.starts_with(b); })) {
+        text.remove_prefix(n);
+    }
+    while (const auto n = blankLength([text](std::string_view b) { return text.ends_with(b); })) {
+        text.remove_suffix(n);
+    }
+    return text;
+}
+}  // namespace
+
 std::optional<double> readNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::string s(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    std::string_view number = trimBlanks(text);
+    // An empty text would pass the check below as 0, because nothing of it is left over.
+    if (number.empty()) return std::nullopt;
+    std::string s;
+    if (number.starts_with(kMinusSign)) {
+        // strtod() knows only the ASCII sign.
+        s = "-";
+        number.remove_prefix(kMinusSign.size());
+    }
+    s += number;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // The whole text must be used up, so "12px" is refused; "1e999" overflows to infinity and is
-    // refused too.
+    // The whole text must be used up, so "12px" is refused, and "1 000" with whatever blank inside;
+    // "1e999" overflows to infinity and is refused too.
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
